The start-up test for a program run without a terminal tries only /dev/null as stdin. A read from /dev/null returns end of file at once, so a program that read its input before refusing would still look immediate. The test should also cover stdin as a pipe that stays open and silent, and as a pipe with keys already waiting in it. Both must meet the same expectations as today: status 1, within the time limit, one line on stderr mentioning the terminal. A program that waits for input must make the test fail, not hang it.

NoTerminalOnStdinRefusedAtOnce forks, puts /dev/null on descriptors 0 and 1, sends stderr into a pipe and runs ZOK_BINARY with the arguments 1 and 2. It then expects exit status 1, less than 2000 ms and exactly one line that contains "terminal". Those are the right expectations, but the choice of stdin weakens the "at once" part of the name.

The weakness is that /dev/null never makes a reader wait. Suppose a future version of the program called read on descriptor 0 first and checked for a terminal afterwards. With /dev/null that read returns 0 immediately, the refusal follows, and the present test passes with status 1 well inside the limit. A user whose stdin is a pipe from a slow command would see the program sit there silently. The same version given a pipe with an open write end and no data would block in read, and that is the difference the tests need to expose.

A second case is worth having for a different reason. A pipe with bytes in it, such as "q\r", offers something that could be taken for keys, whereas /dev/null offers nothing. A program that accepted piped input as typing could start on those two bytes, and the present test says nothing about it. A pipe is no more a terminal than /dev/null is, so the refusal should be identical. I infer that the program decides by asking whether the descriptor is a terminal, since its message speaks of one, so both new cases should pass with the program as it stands.

The three cases differ only in what descriptor 0 is, so I turn the body of the test into a helper, expect_refused_at_once, that takes the stdin descriptor. Each case becomes a short test that prepares its descriptor, calls the helper and closes what it opened. A table of cases inside one test would also work, but the set-up differs: one case opens a device, one keeps a write end open, and one writes and then closes. Separate tests also name the failing case by themselves. The existing name stays with the /dev/null case, which still opens the device with O_RDWR, so that run gets the same stdin as now.

The silent pipe brings a danger of its own. If the program does wait for input, its stderr stays open, and the parent, which probably collects stderr to its end before it reaches waitpid, would wait with it. A test meant to catch a hang must not hang itself. I therefore call alarm(5) in the child just before execl. A pending alarm survives execl, and the default action of SIGALRM ends the process. This is much smaller than a polling loop with a deadline and a kill in the parent, and unistd.h already declares alarm.

Five seconds is chosen against the limit of 2000 ms that is already checked. The clock starts before the fork, so any run that the alarm ends has already gone past that limit, and the alarm cannot fail a run that would otherwise pass. For a program that reads first, the silent pipe gives a child killed by SIGALRM, WIFEXITED(st) is false, and the assertion stops the helper. I add the terminating signal to that assertion's message, so that on Linux it reads "ended by signal 14" and the cause is plain.

There is one detail about the write end of the silent pipe. The child inherits it across fork and execl, so the program itself holds a copy. That does no harm, because the case needs the pipe never to report end of file, and an extra writer only reinforces this. In the case with waiting keys, the parent closes the write end before calling the helper, so the two bytes are followed by end of file and no writer is left.

The comment in the child that calls both stdin and stdout /dev/null becomes untrue once stdin varies, so it has to say instead that stdin is something other than a terminal. The helper's ASSERT macros return only from the helper, so each test still closes its descriptors after a failure there. The checks on status, time, line count and wording remain as they are and now apply to all three kinds of stdin.

@@ -112,20 +112,27 @@
     }
 }
 
-TEST(startup_plain, NoTerminalOnStdinRefusedAtOnce) {
+namespace {
+// Runs the program with `in`, which must not be a terminal, as its stdin, and checks that it
+// refuses at once: status 1 and a single line on stderr that speaks of the terminal.
+void expect_refused_at_once(int in) {
     int err[2];
     ASSERT_EQ(pipe(err), 0);
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
+        dup2(in, 0);
         dup2(null, 1);
-        // Only stderr reaches the pipe; stdin and stdout are /dev/null, so the program finds no
-        // terminal on either.
+        // Only stderr reaches the pipe; stdin is no terminal and stdout is /dev/null, so the
+        // program finds no terminal on either.
         dup2(err[1], 2);
         close(err[0]);
         close(err[1]);
+        // A program that waited for input would keep stderr open and hang the test. The alarm
+        // outlives execl and ends such a run; it comes later than the time limit checked below,
+        // so it cannot spoil a run that would pass.
+        alarm(5);
         execl(ZOK_BINARY, ZOK_BINARY, "1", "2", static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit skips the exit handlers and stream buffers inherited
         // from the test process, and 127 cannot pass for the expected 1.
@@ -142,7 +149,7 @@
     int st = 0;
     waitpid(pid, &st, 0);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    ASSERT_TRUE(WIFEXITED(st));
+    ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
     EXPECT_EQ(WEXITSTATUS(st), 1);
     EXPECT_LT(ms, 2000);
     // Must come before the newline check: on an empty string find gives npos and size() - 1 wraps
@@ -151,3 +158,31 @@
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;   // exactly one line
     EXPECT_NE(out.find("terminal"), std::string::npos) << out;
 }
+}  // namespace
+
+TEST(startup_plain, NoTerminalOnStdinRefusedAtOnce) {
+    int null = open("/dev/null", O_RDWR);
+    ASSERT_GE(null, 0);
+    expect_refused_at_once(null);
+    close(null);
+}
+
+TEST(startup_plain, SilentPipeOnStdinRefusedAtOnce) {
+    // /dev/null gives end of file at once, so it cannot tell a program that reads before it
+    // refuses. This pipe gives neither a byte nor an end of file.
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    expect_refused_at_once(in[0]);
+    close(in[0]);
+    close(in[1]);
+}
+
+TEST(startup_plain, KeysFromAPipeRefusedAtOnce) {
+    // There are keys to read, but they do not make the pipe a terminal.
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(write(in[1], "q\r", 2), 2);
+    close(in[1]);
+    expect_refused_at_once(in[0]);
+    close(in[0]);
+}
